When the Alembic test reader rejects a malformed archive, its message rarely says where the fault lies. A short sample block, a bad metadata index or a header that runs past its block gives the same text whichever object or property it belongs to, and object errors give only the last name. Failures met while walking the archive should say which root block, object, property, header entry or stored sample was being read, with the full path from the top object. They must remain std::runtime_error. The bare object name at the end of the object messages can go, since the path replaces it.

The reader descends from the root group through objects, compound properties and stored samples, and it throws a plain std::runtime_error as soon as something does not fit. Most of those errors are raised by code that knows only bytes. Cursor::Need reports that a header runs past its block, and ReadSamples reports a sample block shorter than its key. Neither has any idea which object or property it is serving.

The three errors in ReadObject do a little better, because they append object.name. That is still only the last component, so two objects of the same name under different parents give the same message. The property errors and the sample errors append nothing at all.

This matters because the reader exists to check exported archives in tests. When an export is wrong in one block, the developer needs to know which one, and today that means stepping through the recursion or opening the file in a hex editor. The reader holds the answer at the moment of the failure, since every recursion level knows the name or index it is working on.

The obvious approach is to pass a path string down through ReadObject, ReadProperties and ReadSamples and to append it in every throw. I do not like that here. It changes every signature, Cursor would need the path as well, and errors thrown by OgawaFile's Children and Data would still lack it, because that class knows nothing of objects. Its header says that both throw for a slot that is out of range or of the wrong kind, so those failures are likely ones in a damaged file.

I prefer to build the place while the exception travels outwards. A small function template, Located, runs a piece of reading and names the step it stands for. If a plain std::runtime_error leaves that piece, Located turns it into a LocatedError that carries the message and the step. If a LocatedError leaves it, an inner level has already started the place, and Located puts its own step in front. Each level therefore needs to know only its own name.

LocatedError derives from std::runtime_error. The callers I know of either let the exception fail the test or expect std::runtime_error, so both keep working. It stays in the anonymous namespace, because nobody outside has to catch it separately. It keeps the message and the place as separate members, so that adding a step rebuilds the text from those two parts and does not nest one pair of parentheses inside another.

The steps need a readable form when they are joined. An object contributes a slash and its name, and so does a property. Since an object and a property may share a name, I put a colon between the object path and the property path. A header entry contributes " child header " or " property header " with its index, and a sample contributes " stored sample " with its index. The indices count from zero, and the comment on Located says so.

Take an object cam under the top object, with a compound .xform that holds a scalar property .vals whose third stored block has 10 bytes. The present lines throw "Alembic sample block shorter than its key" and nothing more. With the new lines the sample level adds " stored sample 2", the property levels add "/.vals" and "/.xform", the properties step adds the colon, and the objects add "/cam" and "/ABC". The text becomes "Alembic sample block shorter than its key (at /ABC/cam:/.xform/.vals stored sample 2)".

As a second example, take an object camShape under cam whose header block has bytes left over after its child entries. Today the message is "Alembic object headers do not match its children: camShape". Afterwards it is "Alembic object headers do not match its children (at /ABC/cam/camShape)". The path already ends in the object's name, so keeping the old suffix would print it twice, and I drop it from all three object messages.

A header that fails to parse needs separate treatment, because its name may not have been read yet. For child objects I wrap the parsing of the name and metadata under the entry's index, and only then wrap the recursion under the child's name. Properties work the same way: ReadPropertyHeader runs under " property header " and its index, while the property's contents run under its name. A metadata index beyond the table is thus reported against the entry that holds it.

The root blocks are not part of the object tree, so they get plain descriptions such as "library version" and "time samplings". The too-few-children check and the too-old-library check sit outside any Located call and keep their texts, which already say what they are about. A failure in the constructor of OgawaFile happens before Read starts, so it also keeps its text.

In the child loop, childName is moved into ReadObject while the step is also made from it. That is safe: the step string is built as an argument before Located calls the lambda, and the move happens inside the lambda. For samples I move the splitting of a block into key and payload into ReadSample. The loop then reads as one located step per sample, and an array's dimensions slot belongs to the same step as its data.

What is accepted does not change. The same conditions throw in the same order, and a well-formed archive goes through the same reads and yields the same entries. The price is a few short strings per object, property and sample even when nothing fails, which I consider negligible for a test helper. The conversion also hides any more specific class derived from std::runtime_error, but the reader's declared contract names only std::runtime_error.

A test should damage one block of a small archive at a known depth, catch std::runtime_error and compare the whole text, once for a sample inside a compound and once for a child header. That pins down the order of the steps, the colon and the zero-based indices. A third case with a data slot where an object group belongs would show that errors from OgawaFile get a place too. Its own wording still has to be checked before a test compares it, so that case should look only for the "(at " part.

@@ -4,7 +4,9 @@
  * and the indexed metadata table. It then recurses through objects and their properties. Cursor
  * parses the little-endian header blocks that say how each object's and property's child slots are
  * to be understood. The indexed metadata table is kept in indexed_ before objects are read,
- * because every object and property header may refer to it by a one-byte index.
+ * because every object and property header may refer to it by a one-byte index. Each level of the
+ * walk runs inside Located, so that a failure deep in the tree names the object, property, header or
+ * sample it was met in.
  */
 #include "zu/testing/alembic/AlembicReader.h"
 
@@ -90,6 +92,45 @@
     std::size_t position_ = 0;
 };
 
+// A failure together with the place in the archive where it was met. The place grows at its front
+// while the exception passes outwards through the levels of the walk.
+class LocatedError : public std::runtime_error
+{
+public:
+    LocatedError(const std::string& message, const std::string& place)
+        : std::runtime_error(message + " (at " + place + ")"), message_(message), place_(place)
+    {
+    }
+
+    // The same failure, with the step of one more enclosing level put before its place.
+    LocatedError Under(const std::string& step) const { return LocatedError(message_, step + place_); }
+
+private:
+    std::string message_;
+    std::string place_;
+};
+
+// Runs body and adds step to the place of any std::runtime_error that leaves it. Steps are joined as
+// they stand: objects and properties give "/name", ":" parts an object from its properties, and
+// headers and samples give their index, counted from 0. For example, the third stored sample of a
+// property .vals is at "/ABC/cam:/.xform/.vals stored sample 2".
+template <typename Body>
+auto Located(const std::string& step, Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const LocatedError& error)
+    {
+        throw error.Under(step);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw LocatedError(error.what(), step);
+    }
+}
+
 class Reader
 {
 public:
@@ -100,29 +141,31 @@
         // Root children are used in this order: 0 is the file version, 1 the library version, 2
         // the top object, 3 the archive metadata, 4 the time samplings, and 5, when present, the
         // indexed metadata.
-        const auto root = file_.Children(file_.RootSlot());
+        const auto root = Located("root group", [&] { return file_.Children(file_.RootSlot()); });
         if (root.size() < 5)
         {
             throw std::runtime_error("Alembic root group has too few children");
         }
         AlembicArchive archive;
-        archive.fileVersion = Int32(root[0]);
-        archive.libraryVersion = Int32(root[1]);
+        archive.fileVersion = Located("file version", [&] { return Int32(root[0]); });
+        archive.libraryVersion = Located("library version", [&] { return Int32(root[1]); });
         if (archive.libraryVersion < kOldestReadableLibrary)
         {
             throw std::runtime_error("Alembic library version too old for Ogawa");
         }
-        const auto metaData = file_.Data(root[3]);
+        const auto metaData = Located("archive metadata", [&] { return file_.Data(root[3]); });
         archive.metaData.assign(metaData.begin(), metaData.end());
-        archive.timeSamplings = ReadTimeSamplings(file_.Data(root[4]));
-        archive.indexedMetaData =
-            ReadIndexedMetaData(root.size() > 5 ? file_.Data(root[5]) : std::vector<uint8_t>{});
+        archive.timeSamplings =
+            Located("time samplings", [&] { return ReadTimeSamplings(file_.Data(root[4])); });
+        archive.indexedMetaData = Located("indexed metadata", [&] {
+            return ReadIndexedMetaData(root.size() > 5 ? file_.Data(root[5]) : std::vector<uint8_t>{});
+        });
         // This must be set before ReadObject, because MetaDataAt looks up object and property
         // metadata indices in indexed_.
         indexed_ = archive.indexedMetaData;
         // The top object has no header of its own, so it is given the fixed name "ABC" and empty
         // metadata.
-        archive.top = ReadObject(root[2], "ABC", "");
+        archive.top = Located("/ABC", [&] { return ReadObject(root[2], "ABC", ""); });
         return archive;
     }
 
@@ -192,14 +235,14 @@
         // child object group in each slot between them.
         if (children.size() < 2 || !OgawaFile::IsData(children.back()))
         {
-            throw std::runtime_error("Alembic object group lacks its headers: " + object.name);
-        }
-        object.properties = ReadProperties(children.front());
+            throw std::runtime_error("Alembic object group lacks its headers");
+        }
+        object.properties = Located(":", [&] { return ReadProperties(children.front()); });
 
         const auto headers = file_.Data(children.back());
         if (headers.size() < kObjectHashesSize)
         {
-            throw std::runtime_error("Alembic object headers lack their hashes: " + object.name);
+            throw std::runtime_error("Alembic object headers lack their hashes");
         }
         // The hashes are the last 32 bytes of the header block; the cursor below ends before them,
         // so the child entries cannot read into the hashes.
@@ -210,18 +253,24 @@
         {
             // Each child entry is a 4-byte name length, the name, and a 1-byte metadata index,
             // followed by a 4-byte length and inline text when the index is 255.
-            std::string childName = cursor.Text(cursor.Unsigned(4));
-            const auto index = static_cast<uint32_t>(cursor.Unsigned(1));
-            std::string childMetaData =
-                index == kInlineMetaData ? cursor.Text(cursor.Unsigned(4)) : MetaDataAt(index);
-            object.children.push_back(
-                ReadObject(children[i], std::move(childName), std::move(childMetaData)));
+            // The entry goes by its index until its name is known.
+            std::string childName;
+            std::string childMetaData;
+            Located(" child header " + std::to_string(i - 1), [&] {
+                childName = cursor.Text(cursor.Unsigned(4));
+                const auto index = static_cast<uint32_t>(cursor.Unsigned(1));
+                childMetaData =
+                    index == kInlineMetaData ? cursor.Text(cursor.Unsigned(4)) : MetaDataAt(index);
+            });
+            object.children.push_back(Located("/" + childName, [&] {
+                return ReadObject(children[i], std::move(childName), std::move(childMetaData));
+            }));
         }
         // Leftover header bytes mean the entries did not match the number of child slots, so the
         // object is rejected.
         if (!cursor.AtEnd())
         {
-            throw std::runtime_error("Alembic object headers do not match its children: " + object.name);
+            throw std::runtime_error("Alembic object headers do not match its children");
         }
         return object;
     }
@@ -242,15 +291,19 @@
         // header per property slot.
         for (std::size_t i = 0; i + 1 < children.size(); ++i)
         {
-            PropertyEntry property = ReadPropertyHeader(cursor);
-            if (property.kind == PropertyEntry::Kind::Compound)
-            {
-                property.children = ReadProperties(children[i]);
-            }
-            else
-            {
-                property.stored = ReadSamples(children[i], property.kind == PropertyEntry::Kind::Array);
-            }
+            PropertyEntry property = Located(" property header " + std::to_string(i),
+                                             [&] { return ReadPropertyHeader(cursor); });
+            Located("/" + property.name, [&] {
+                if (property.kind == PropertyEntry::Kind::Compound)
+                {
+                    property.children = ReadProperties(children[i]);
+                }
+                else
+                {
+                    property.stored =
+                        ReadSamples(children[i], property.kind == PropertyEntry::Kind::Array);
+                }
+            });
             properties.push_back(std::move(property));
         }
         if (!cursor.AtEnd())
@@ -318,27 +371,38 @@
         std::vector<StoredSample> samples;
         for (std::size_t i = 0; i < slots.size(); i += step)
         {
-            const auto block = file_.Data(slots[i]);
-            StoredSample sample;
-            // An empty data block, such as a data slot pointing to position 0, gives a sample with
-            // an empty key and no bytes.
-            if (!block.empty())
-            {
-                if (block.size() < 16)
+            // The index counts samples, not slots, so an array's data and dimensions share one.
+            samples.push_back(Located(" stored sample " + std::to_string(i / step), [&] {
+                StoredSample sample = ReadSample(slots[i]);
+                if (isArray)
                 {
-                    throw std::runtime_error("Alembic sample block shorter than its key");
+                    sample.dimensions = file_.Data(slots[i + 1]);
                 }
-                // The first 16 bytes of a block are the sample's key; the rest is the payload.
-                sample.key.assign(block.begin(), block.begin() + 16);
-                sample.bytes.assign(block.begin() + 16, block.end());
-            }
-            if (isArray)
-            {
-                sample.dimensions = file_.Data(slots[i + 1]);
-            }
-            samples.push_back(std::move(sample));
+                return sample;
+            }));
         }
         return samples;
+    }
+
+    // Splits one data block into the sample's key and payload; the dimensions are left empty.
+    StoredSample ReadSample(uint64_t slot) const
+    {
+        const auto block = file_.Data(slot);
+        StoredSample sample;
+        // An empty data block, such as a data slot pointing to position 0, gives a sample with an
+        // empty key and no bytes.
+        if (block.empty())
+        {
+            return sample;
+        }
+        if (block.size() < 16)
+        {
+            throw std::runtime_error("Alembic sample block shorter than its key");
+        }
+        // The first 16 bytes of a block are the sample's key; the rest is the payload.
+        sample.key.assign(block.begin(), block.begin() + 16);
+        sample.bytes.assign(block.begin() + 16, block.end());
+        return sample;
     }
 
     OgawaFile file_;
